The checks on the form dimension memory are too narrow. They restore at factor 2 only, compare just the button's geometry and the form's own font, and try the entry limit with 125 labels, well past it. A restore that loses another control's position or font, mixes controls up after a change in stacking order, or goes wrong when the screen size changes would pass. Please cover every control of the sample dialog, a move between factors including back to design size, reordered controls, a font sized in pixels, and the exact limit of 121 components.

SaveFormDimensions records a form once at design size, and RestoreFormDimensions puts those values back before scaling, so a long-lived dialog does not grow with each restore. The present test saves a 300x420 dialog, restores it three times at factor 2 and expects 600x840. That catches compound growth of the form itself. For the controls, however, it looks only at the button's rectangle, and for fonts it looks only at the form's font, which must be 22 points.

This leaves a real gap, because the memory holds one entry per component. If the entry for the combo box or the grid were restored wrongly, the form's size, the button and the form's font could all still be right, and the test would pass. The same holds for a control whose font is scaled twice while the form's font is scaled once. Since the purpose of the memory is to keep every component in step, the check should look at all of them.

KindsDialog already returns its controls in a fixed order from components(), so I add a small helper beside it that returns their rectangles in that order, optionally multiplied by a whole factor. I multiply the top left corner and the size separately, because multiplying the right and bottom edges that QRect reports would be off by one. With it, the existing test compares all the rectangles in one check that still includes the button, and a loop checks each control's font against 22 points.

The second gap is a change of factor. Three restores at the same factor show that the saved values are the starting point, but they do not show a form getting smaller again, which is what a user gets by choosing a smaller screen size. I restore one saved set at 2.0, then 1.25, then 1.0. If the second step worked from the current size, 600x840 would become 750x1050. Working from the saved size, it must be 375x525, and the last step must be 300x420 again.

The same sequence pins fonts and placement. The 11 point design font becomes 22, then 14 because 13.75 rounds up, then 11. On a 1280x1024 screen the dialog's position is (340, 92), then (452, 249), then (490, 302). The middle pair is useful because 905 / 2 and 499 / 2 both leave a half, and the header promises rounding toward zero.

I do not compare the controls' rectangles at 1.25. Scaling by that factor can give fractional coordinates, and the header does not say how a component's rectangle is rounded. An expectation there would rest on a guess. At 2.0 every product is a whole number, and at 1.0 the rectangles must equal the design ones, so those are the two factors at which I compare them.

The third gap is identity. The header says that dimensions go back to the very components they were taken from, however the children were reordered since, and each entry holds a QPointer to its widget. Nothing here exercises that promise. Calling raise() on the label and lower() on the button after the save moves them within the dialog's list of children. An implementation that matched entries to children by position would then give the button another control's rectangle. The helper still returns the controls in its own order, so the comparison is unaffected by the restacking.

In the same test I give the edit box a font of 20 pixels before saving. An entry records whether its size is in pixels or points, and mixing the two would be an easy mistake. After two restores at factor 2 the edit box must be at 40 pixels, while the other controls are at 22 points. I restore twice so that a size taken from the current font, which would give 80, also fails. The edit box has to be left out of the point size loop, because a QFont set in pixels reports no point size.

The last gap is the limit. The present test uses 125 labels, expects one message and 121 entries, and so cannot tell a message that first appears at 122 components from one that first appears slightly later. The header says that a form with more than 121 components shows the message. I therefore run 121, 122 and 125 labels. With 121 there must be no message at all, with 122 and 125 there must be exactly the one text under the title "Error", and in each case 121 entries are stored.

Each count gets its own Sandbox, so the message log starts empty and one case cannot hide a message from another. The misspelled message text stays exactly as it is, because the check compares what the program really shows. The comments above the two existing tests change with them, since one now covers every control and the other no longer speaks of 125 labels alone. All expected values follow from the declared behaviour of these functions, so no program code has to change.

@@ -74,6 +74,13 @@
     // Lists every control in a fixed order, which the size checks loop over.
     std::vector<QWidget*> components() {
         return {label, list, grid, check, edit, radio, masked, button, group, combo, picture, view};
+    }
+    // The geometry of every control in the order of components(), multiplied by factor.
+    std::vector<QRect> geometries(int factor = 1) {
+        std::vector<QRect> out;
+        for (QWidget* w : components())
+            out.push_back(QRect(w->geometry().topLeft() * factor, w->geometry().size() * factor));
+        return out;
     }
 };
 
@@ -335,32 +342,83 @@
 
     // Dimensions are saved once at design size and then restored three times at factor 2. The
     // result is double, 600x840, not eight times larger, so each restore works from the saved
-    // values. No message may be shown.
+    // values. The geometry and font of every control double as well. No message may be shown.
     void formDimensionsKeepALongLivedFormFromGrowing() {
         Sandbox sb;
         KindsDialog d;
         d.resize(300, 420);
         rv::gui::FormDimensions dims;
         rv::gui::SaveFormDimensions(&d, dims);
-        const QRect button = d.button->geometry();
+        const std::vector<QRect> doubled = d.geometries(2);
         for (int i = 0; i < 3; ++i) rv::gui::RestoreFormDimensions(&d, dims, 2.0, QSize(1280, 1024));
         QCOMPARE(d.size(), QSize(600, 840));
-        QCOMPARE(d.button->geometry(), QRect(button.x() * 2, button.y() * 2, button.width() * 2, button.height() * 2));
+        QVERIFY(d.geometries() == doubled);
+        for (QWidget* w : d.components()) QCOMPARE(w->font().pointSize(), 22);
         QCOMPARE(d.font().pointSize(), 22);
         QVERIFY(sb.prompt().log.empty());
     }
 
-    // With 125 labels, saving shows the error text, compared exactly, and stops at 121 entries
-    // instead of failing outright.
-    void tooManyComponentsToSave() {
-        Sandbox sb;
-        QDialog d;
-        for (int i = 0; i < 125; ++i) new QLabel(QString::number(i), &d);
+    // One saved set serves a change of screen size in either direction: each restore starts from
+    // the design values, so the last one, at factor 1, gives the design form back.
+    void formDimensionsFollowAChangeOfFactor() {
+        struct Case {
+            double factor;
+            QSize size;  // 300x420 scaled
+            int points;  // 11 points scaled
+            QPoint pos;  // centred on 1280x1024
+        };
+        const Case cases[] = {{2.0, QSize(600, 840), 22, QPoint(340, 92)},
+                              {1.25, QSize(375, 525), 14, QPoint(452, 249)},
+                              {1.0, QSize(300, 420), 11, QPoint(490, 302)}};
+        Sandbox sb;
+        KindsDialog d;
+        const std::vector<QRect> design = d.geometries();
         rv::gui::FormDimensions dims;
         rv::gui::SaveFormDimensions(&d, dims);
-        QCOMPARE(sb.prompt().texts(), QStringList{QStringLiteral("Too many compenents to save dimensions.")});
-        QCOMPARE(sb.prompt().messages().front().title, QStringLiteral("Error"));
-        QCOMPARE(dims.entries.size(), std::size_t(121));
+        for (const auto& c : cases) {
+            rv::gui::RestoreFormDimensions(&d, dims, c.factor, QSize(1280, 1024));
+            QCOMPARE(d.size(), c.size);
+            QCOMPARE(d.pos(), c.pos);
+            for (QWidget* w : d.components()) QCOMPARE(w->font().pointSize(), c.points);
+        }
+        QVERIFY(d.geometries() == design);
+    }
+
+    // raise and lower reorder the dialog's children after the save, yet each control gets its own
+    // dimensions back. A font sized in pixels is restored and scaled in pixels.
+    void formDimensionsStayWithTheirControls() {
+        Sandbox sb;
+        KindsDialog d;
+        QFont pixels = d.edit->font();
+        pixels.setPixelSize(20);
+        d.edit->setFont(pixels);
+        const std::vector<QRect> doubled = d.geometries(2);
+        rv::gui::FormDimensions dims;
+        rv::gui::SaveFormDimensions(&d, dims);
+        d.label->raise();
+        d.button->lower();
+        for (int i = 0; i < 2; ++i) rv::gui::RestoreFormDimensions(&d, dims, 2.0, QSize(1280, 1024));
+        QVERIFY(d.geometries() == doubled);
+        QCOMPARE(d.edit->font().pixelSize(), 40);
+        for (QWidget* w : d.components())
+            if (w != d.edit) QCOMPARE(w->font().pointSize(), 22);
+    }
+
+    // Exactly 121 labels are saved without a message. With more, saving shows the error text,
+    // compared exactly, and stops at 121 entries instead of failing outright.
+    void tooManyComponentsToSave() {
+        for (int count : {121, 122, 125}) {
+            Sandbox sb;
+            QDialog d;
+            for (int i = 0; i < count; ++i) new QLabel(QString::number(i), &d);
+            rv::gui::FormDimensions dims;
+            rv::gui::SaveFormDimensions(&d, dims);
+            QStringList expected;
+            if (count > 121) expected << QStringLiteral("Too many compenents to save dimensions.");
+            QCOMPARE(sb.prompt().texts(), expected);
+            if (count > 121) QCOMPARE(sb.prompt().messages().front().title, QStringLiteral("Error"));
+            QCOMPARE(dims.entries.size(), std::size_t(121));
+        }
     }
 
 private:
